The four-place entry parser, which reads the shearing thresholds, refuses thicknesses written as fractions, although plate thicknesses are commonly written that way. A user who types "3/16" is told the entry is invalid and has to work out 0.1875 by hand, which invites slips. Please let that parser read a fraction, alone or after a whole number, as in "1 3/16" or "1-3/16", and give the same result as the equal decimal. A fraction that needs more than four places should be reported as having too many decimals, not rounded. Money and hours entries stay decimal only.

ParseWholeAndPlaces does the work for both entry parsers. It trims the text, calls RemoveValidThousandSeparators and hands what is left to TextToNumber. TextToNumber knows a sign, digits, a decimal point and an exponent, so a slash makes it give no value, and the parser then takes its refusal branch. "3/16" therefore ends in the same place as plain nonsense.

That matters for the four-place parser in particular. Its caller is the entry of the shearing thresholds, which deals in thicknesses, and in inches a thickness is commonly a fraction. Four places suit those well: a sixteenth is exactly 0.0625, so every multiple of a sixteenth fits without rounding. The stored precision is already there, and only the way of typing it is missing.

I want the feature in the four-place parser and not in the two-place one. ParseWholeAndHundredths serves prices and hours in the estimating and material entries, where a slash is more likely a slip than a fraction, and where even an eighth would not fit in two places. So the shared function has to know which kind of entry it is reading.

Today the shared function takes a bare maxPlaces, and the wrappers pass 2 and 4. I could add a bool beside it, but a call ending in "4, true" says little. A small EntryFormat record with two named constants, kHundredthsEntry and kTenThousandthsEntry, keeps the number of places and the acceptance of fractions together, and each wrapper then names what it reads.

The main choice is where the fraction turns into a number. Dividing numerator by denominator as doubles and filling whole and fraction from the quotient would work against the rule stated above ParseWholeAndPlaces, that the places come from the exact digits and not from the double. A third would then have as many places as its double happens to print.

Instead I rewrite the fraction as its decimal text before TextToNumber sees it. Long division in integers gives exact digits, and everything after that point runs as it does for a typed decimal: the conversion, the count of places, the size check against maxWhole. The promise that "3/16" and "0.1875" give the same result then follows from the structure, because from there on they are the same text.

Take "1 3/16". At present TextToNumber stops at the blank after the 1, finds text left over and gives no value, so the entry is refused. With the rewrite, CommonFractionOf finds the whole part "1", the numerator 3 and the denominator 16. The division yields the digits 1, 8, 7 and 5 with nothing left, so the text becomes "1.1875". The result is a value of 1.1875, a whole of 1 and a fraction of 1875 ten-thousandths.

Fractions that do not fit need care. "1/32" is 0.03125, which has five places, so the existing comparison with the allowed places sets tooManyDecimals, exactly as if the decimal had been typed. "1/3" never ends, so the division has to stop somewhere. It stops once it is past the last allowed place and has just written a digit other than 0, which gives "0.33333" and again tooManyDecimals.

The condition on the nonzero digit is not decoration. ExactDecimalOf drops trailing zeros, so cutting "1/300000" at the fifth place would leave "0.00000", and that would pass as a clean zero. Going on to the first nonzero digit gives "0.000003", which is reported as too fine. The loop always ends, because a remainder other than zero leads to a nonzero digit sooner or later.

The accepted forms should stay narrow. A whole number may be followed by blanks or by a single dash, since "1-3/16" is a usual way to write a mixed number. A text that starts with a dash has no whole number before it, so CommonFractionOf rejects it, and "-3/16" goes on to be refused as it is now. Without a whole number, "5/4" is a fair way to write 1.25, but "1 5/4" is more likely a slip, so after a whole number the numerator must be smaller than the denominator.

A denominator of zero must be rejected before any division takes place. The numerator and the denominator are limited to nine digits each, which keeps the long division far inside 64 bits, even with the multiplication by 10. The whole part is not converted in the new code at all. It is copied as digits, so an oversized whole number before a fraction meets the same size check as an oversized decimal.

Decimals are unaffected in the four-place parser too. A text without a slash never gets through CommonFractionOf, so FractionAsDecimalText returns nothing and the cleaned text goes on unchanged. A grouped whole number in front of a fraction, such as "1,234 1/2", stays refused. RemoveValidThousandSeparators is documented to work on correctly grouped numbers only, and I see no need to widen it for thicknesses.

One thing outside this code still has to be checked: whether the threshold entry form lets a slash be typed at all, and whether it goes on with the parsed numbers and not with the text of the field. It probably uses the parsed result, since it keeps the returned record. The signatures of the public parsers stay as they are, so callers compile without any change.

A test should pin that "3/16", "1 3/16" and "1-3/16" give the same record as "0.1875" and, for the last two, "1.1875". It should show "1/32", "1/3" and "1/300000" setting tooManyDecimals, and "1/0", "1 5/4", "-3/16", "3/" and "/16" coming back invalid. One more case should hold "1/2" invalid in ParseWholeAndHundredths, so that fractions do not slip into prices later without a decision.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at text[i], empty when there is none; i moves
+// past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
 
 // Beyond 22 places a double has no more decimals to keep.
 double PowerOfTen(int digits) {
@@ -21,6 +29,19 @@
   for (int i = 0; i < digits; ++i) m *= 10;
   return m;
 }
+
+// How an entry is read: the decimal places it keeps, and whether a common
+// fraction ("3/16", "1 3/16") is taken as well as a decimal number.
+struct EntryFormat {
+  int maxPlaces;
+  bool takesFractions;
+};
+
+// Money and hours are typed as decimal numbers alone.
+constexpr EntryFormat kHundredthsEntry{2, false};
+// Thicknesses are written as fractions of an inch too; four places hold every
+// sixteenth (0.0625) exactly.
+constexpr EntryFormat kTenThousandthsEntry{4, true};
 
 // A number in the system's format as exact decimal digits: the value is
 // digits x 10^exponent, with no leading or trailing zeros in digits (none at
@@ -62,17 +83,93 @@
   return number;
 }
 
+// A common fraction as typed; whole is empty when no whole number stands
+// before it.
+struct CommonFraction {
+  std::string_view whole;
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
+
+// The value of a numerator or denominator. Empty without digits, and for more
+// than nine of them: the long division below must stay within 64 bits.
+std::optional<std::int64_t> FractionTerm(std::string_view digits) {
+  constexpr std::size_t kMostDigits = 9;
+  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+  std::int64_t term = 0;
+  for (const char c : digits) term = term * 10 + (c - '0');
+  return term;
+}
+
+// Reads "3/16", "1 3/16" and "1-3/16"; empty for any other text. After a
+// whole number the fraction must be below 1 ("1 5/4" is a slip), alone it
+// need not be ("5/4" is 1.25). The result refers to text.
+std::optional<CommonFraction> CommonFractionOf(std::string_view text) {
+  CommonFraction fraction;
+  std::size_t i = 0;
+  std::string_view digits = TakeDigits(text, i);
+  if (i < text.size() && (text[i] == ' ' || text[i] == '-')) {
+    if (digits.empty()) return std::nullopt;
+    fraction.whole = digits;
+    if (text[i] == '-') {
+      ++i;
+    } else {
+      while (i < text.size() && text[i] == ' ') ++i;
+    }
+    digits = TakeDigits(text, i);
+  }
+  const std::optional<std::int64_t> numerator = FractionTerm(digits);
+  if (!numerator || i >= text.size() || text[i] != '/') return std::nullopt;
+  ++i;
+  const std::optional<std::int64_t> denominator = FractionTerm(TakeDigits(text, i));
+  if (!denominator || *denominator == 0 || i != text.size()) return std::nullopt;
+  if (!fraction.whole.empty() && *numerator >= *denominator) return std::nullopt;
+  fraction.numerator = *numerator;
+  fraction.denominator = *denominator;
+  return fraction;
+}
+
+// The decimal text of a common fraction: "1.1875" for "1 3/16". Empty when
+// the text is no such fraction. One that needs more than maxPlaces places is
+// cut after the first digit beyond them that is not 0, so that it still
+// counts as having too many ("0.33333" for "1/3" with four places).
+std::optional<std::string> FractionAsDecimalText(std::string_view text, int maxPlaces) {
+  const std::optional<CommonFraction> fraction = CommonFractionOf(text);
+  if (!fraction) return std::nullopt;
+
+  std::string decimal = fraction->whole.empty()
+                            ? std::to_string(fraction->numerator / fraction->denominator)
+                            : std::string(fraction->whole);
+  std::int64_t remainder = fraction->numerator % fraction->denominator;
+  if (remainder == 0) return decimal;
+
+  decimal += kDecimalSeparator;
+  for (int place = 1; remainder != 0; ++place) {
+    remainder *= 10;
+    const std::int64_t digit = remainder / fraction->denominator;
+    remainder %= fraction->denominator;
+    decimal += static_cast<char>('0' + digit);
+    if (place > maxPlaces && digit != 0) break;
+  }
+  return decimal;
+}
+
 // Whole part and decimal places are taken from the exact digits typed, not
 // from the double: "125E-2" is 1 and 25 hundredths, and "12.99999999999999"
 // has fourteen places (its double prints as 13). For every text of up to 15
 // significant digits this is the count the value's shortest text gives
-// ("1.500" has one place).
-TWholeAndFractionParse ParseWholeAndPlaces(std::string_view text, int maxWhole, int maxPlaces) {
+// ("1.500" has one place). A fraction, where the format takes one, is read as
+// the decimal number it equals.
+TWholeAndFractionParse ParseWholeAndPlaces(std::string_view text, int maxWhole, const EntryFormat& format) {
   TWholeAndFractionParse result;
   // Blanks and control characters at both ends go, as the entry fields may
   // hold either.
   std::string cleaned = TrimBlanksAndControls(text);
   RemoveValidThousandSeparators(cleaned);
+  if (format.takesFractions) {
+    std::optional<std::string> decimal = FractionAsDecimalText(cleaned, format.maxPlaces);
+    if (decimal) cleaned = *std::move(decimal);
+  }
 
   const std::optional<double> value = TextToNumber(cleaned);
   if (!value || cleaned.front() == '-') {
@@ -104,10 +201,10 @@
       const std::int64_t index = digitCount - places + place;  // negative: a zero after the point
       fraction = fraction * 10 + (index < 0 ? 0 : exact.digits[static_cast<std::size_t>(index)] - '0');
     }
-    if (places > maxPlaces) {
+    if (places > format.maxPlaces) {
       result.tooManyDecimals = true;
     } else {
-      for (std::int64_t scale = places; scale < maxPlaces; ++scale) fraction *= 10;
+      for (std::int64_t scale = places; scale < format.maxPlaces; ++scale) fraction *= 10;
     }
     result.fraction = static_cast<int>(std::min(fraction, kLargestInt));
   }
@@ -222,11 +319,11 @@
 }
 
 TWholeAndFractionParse ParseWholeAndHundredths(std::string_view text, int maxWhole) {
-  return ParseWholeAndPlaces(text, maxWhole, 2);
+  return ParseWholeAndPlaces(text, maxWhole, kHundredthsEntry);
 }
 
 TWholeAndFractionParse ParseWholeAndTenThousandths(std::string_view text, int maxWhole) {
-  return ParseWholeAndPlaces(text, maxWhole, 4);
+  return ParseWholeAndPlaces(text, maxWhole, kTenThousandthsEntry);
 }
 
 std::string ZeroPaddedNumber(int n, int width) {
